The table style test checks that the loss warning appears when later data is left out, but not that it stays away once that data is gone. A style read back from our own DXF or DWG output should write again at the same level without the warning. Otherwise users would be told of a loss that did not happen.

The loop counts `kts::LossWarning` for the first write of each version and compares the count with `c.Warned`. It then reads the result back as `again` and writes it a second time, but that call passes no warnings vector, so whatever the writer says about it is dropped. The DWG part has the same gap. It expects one warning from `ThroughDWG`, then writes `throughDWG` as `acR2013` and compares groups only. A writer that warned because of the version alone, without looking at what the style holds, would pass these checks.

The second write is the right place to look, because the drawing it starts from has already lost what the version cannot hold. `TkvDXFAcadTableStyle` keeps its object version as an optional that is empty when the file gave none, and each cell style records whether value data was given. The writer probably decides on the warning from these. I could assert `HoldsLaterData` on the model instead, but that would test the reader's flags and not the message a user gets. I therefore collect the warnings of the second write and expect a count of 0 whatever `c.Version` is.

With `acR2000`, the first write gives one warning. Today the second write is checked for its groups only, so a repeated warning goes unnoticed; with the new check it makes the count 1 and fails the test. R2007 is the subtle case: it holds the value data but not the object version, so the file read back should lack only the object version, and writing it as R2007 again should lose nothing.

For DWG, an `acR2013` write cannot show the problem, since that version has room for the later data. I add an `acR2000` write of `throughDWG`, which must give the groups of `kts::ExpectedGroups(acR2000)` and no loss warning. I count only this one message and do not require an empty list, because other warnings are not this test's concern. The existing group comparisons stay, and the second write now also shows its groups on failure.

@@ -117,10 +117,13 @@
     const auto groups = kts::WrittenStyleGroups(written);
     EXPECT_TRUE(dxftest::SameGroups(groups, kts::ExpectedGroups(c.Version))) << dxftest::Shown(groups);
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), kts::LossWarning), c.Warned ? 1 : 0);
-    // Read back, the style gives the same again.
+    // Read back, the style gives the same again; what the version does not hold is gone by then, so the second write
+    // loses nothing and does not warn.
     TObjectPtr<TkvCADdxfImage> again = dxfrtest::LoadDXF(written);
-    EXPECT_TRUE(dxftest::SameGroups(kts::WrittenStyleGroups(dxftest::Write(*again, c.Version)),
-                                kts::ExpectedGroups(c.Version)));
+    std::vector<std::string> warningsAgain;
+    const auto groupsAgain = kts::WrittenStyleGroups(dxftest::Write(*again, c.Version, &warningsAgain));
+    EXPECT_TRUE(dxftest::SameGroups(groupsAgain, kts::ExpectedGroups(c.Version))) << dxftest::Shown(groupsAgain);
+    EXPECT_EQ(std::count(warningsAgain.begin(), warningsAgain.end(), kts::LossWarning), 0);
   }
 
   std::vector<std::string> warnings;
@@ -128,6 +131,11 @@
   EXPECT_EQ(std::count(warnings.begin(), warnings.end(), kts::LossWarning), 1);
   const auto groups = kts::WrittenStyleGroups(dxftest::Write(*throughDWG, acR2013));
   EXPECT_TRUE(dxftest::SameGroups(groups, kts::ExpectedGroups(acR2000))) << dxftest::Shown(groups);
+  // The DWG gave back none of the later data: an R2000 DXF of it holds the whole style and does not warn.
+  std::vector<std::string> warningsAfterDWG;
+  const auto groupsAfterDWG = kts::WrittenStyleGroups(dxftest::Write(*throughDWG, acR2000, &warningsAfterDWG));
+  EXPECT_TRUE(dxftest::SameGroups(groupsAfterDWG, kts::ExpectedGroups(acR2000))) << dxftest::Shown(groupsAfterDWG);
+  EXPECT_EQ(std::count(warningsAfterDWG.begin(), warningsAfterDWG.end(), kts::LossWarning), 0);
 }
 
 // The style's extension dictionary and its XRECORD go with it through DXF and DWG, and the DXF written passes
